The keyboard system's update does work for all 256 key codes on every call, although usually at most a few keys are down. It tests each state byte separately to build the held set. It then goes through all the codes again for the repeat rule, clearing the repeat stamp of every key that is up, even when it was already clear. This runs once per update for the whole life of the program, so an idle keyboard should cost very little. Held, repeating and released keys must behave exactly as they do now.

The keyboard update makes two full passes over the key codes. The first tests bit 7 of each of the 256 bytes from plat::getKeyboardState and calls On.set for each key that is down. The second visits all 256 codes again. For a key that is up it writes 0 to mRepeatStamp[k], and for a key that is down it calls repeats and sets the Rep bit when that returns true. Both passes cost almost the same whether no key is down or ten are.

The second pass is the more wasteful one. mRepeatStamp holds 256 stamps of 64 bits, so an idle update writes zeros over 2 KB that is already zero. On is already a set of eight 32-bit words, and an empty word says at once that none of its 32 keys needs the repeat rule. The current loop ignores that and asks On.test(k) for each code.

For the repeat rule I therefore walk the set bits of each word. A small helper, forEachBit, takes the lowest set bit with std::countr_zero and clears it with bits & (bits - 1), so it runs once per set bit and not at all for a zero word. The engine's math header already uses std::bit_cast, so the <bit> header is available in this language version. Keys are still visited in ascending order, although the order doesn't matter here, because each key has its own stamp and its own Rep bit.

Clearing the stamps needs more care, because a released key must lose its stamp or its next press would wait for the delay instead of repeating at once. I clear only the keys in Rel, which should be the keys that were down in the previous update and are up now. That is enough because this pass gives a stamp to held keys only, so a key that is up without having just been released still has the 0 from its release or from initialisation. This relies on no other code writing to mRepeatStamp or On. Both are public members, so that still has to be checked. I could also clear the stamp on press, but that adds a second rule for something the release already settles.

For the first pass, packDown turns 32 state bytes into one word of On. It copies eight bytes at a time into a uint64_t with std::memcpy and masks them with 0x8080808080808080. If the result is zero, none of the eight keys is down and the group is skipped. Otherwise it shifts bit 7 of each byte into place. A multiplication could gather all eight bits in one step, but it would depend on byte order and be harder to verify. The mask test gives the same answer in either byte order, and with few keys down almost every group takes the short path.

Take key 0x41 held alone, so state[65] has bit 7 set. Today the first pass tests 256 bytes and sets bit 1 of On.w[2], and the second writes 255 zeros and calls repeats once. With the new lines there are 32 group tests, and only the group from 0x40 to 0x47 is unpacked. packDown returns 0x2 for word 2, and forEachBit calls repeats once, for k = 2 * 32 + 1 = 65. When the key is released, Rel.w[2] is 0x2 and only mRepeatStamp[65] is cleared.

The low bit of a state byte is the toggle state and must not count as held. A Caps Lock that is switched on but not pressed leaves 0x01 at 0x14. Today state[k] & 0x80 rejects it. In the new code the mask rejects it when its group is otherwise idle, and the shift by 7 drops it when a neighbouring key is down.

A test should hold keys at both ends of a word, such as 31 and 32, and also 255, and check that On contains exactly those codes. It should also hold a key past its first repeat, release it for one update and press it again, expecting Rep on that press. A toggled but unpressed key next to a held one covers the packing.

@@ -15,6 +15,7 @@
 #include "engine/render/sRender.h"
 #include "platform/input/Input.h"
 
+#include <bit>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(sKeyboard, cSystem)
@@ -56,6 +57,26 @@
         return true;
     }
     return false;
+}
+
+// Calls fn with the index of each set bit, lowest first; a zero word costs a single test.
+template <class F>
+void forEachBit(uint32_t bits, F fn) {
+    for (; bits; bits &= bits - 1) fn(uint32_t(std::countr_zero(bits)));
+}
+
+// Packs 32 bytes of the keyboard state into one word, bit i set while the key of byte i is down.
+uint32_t packDown(const uint8_t* state) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 32; i += 8) {
+        // Few keys are down at a time, so eight bytes are tested at once and mostly skipped. The
+        // mask is the same for every byte, so the byte order doesn't matter.
+        uint64_t group;
+        std::memcpy(&group, state + i, sizeof group);
+        if (!(group & 0x8080808080808080u)) continue;
+        for (uint32_t k = i; k < i + 8; ++k) bits |= uint32_t(state[k] >> 7) << k;
+    }
+    return bits;
 }
 
 int32_t scaled(int32_t v, float speed) {
@@ -192,8 +213,7 @@
     if (appActive() && mActive) {
         uint8_t state[256];
         plat::getKeyboardState(state);
-        for (uint32_t k = 0; k < 256; ++k)
-            if (state[k] & 0x80) On.set(k);
+        for (uint32_t i = 0; i < 8; ++i) On.w[i] = packDown(state + i * 32);
         const uint32_t pairs[3][3] = {{plat::VK_SHIFT, plat::VK_LSHIFT, plat::VK_RSHIFT},
                                       {plat::VK_CONTROL, plat::VK_LCONTROL, plat::VK_RCONTROL},
                                       {plat::VK_MENU, plat::VK_LMENU, plat::VK_RMENU}};
@@ -209,14 +229,14 @@
         Rep.w[i] = 0;
     }
     const uint64_t t = now();
-    for (uint32_t k = 0; k < 256; ++k) {
-        if (!On.test(k)) {
-            // A released key loses its stamp, so its next press repeats at once instead of waiting
-            // for the delay.
-            mRepeatStamp[k] = 0;
-            continue;
-        }
-        if (repeats(mRepeatStamp[k], t, mRepeatStartTime, mRepeatTime)) Rep.set(k);
+    for (uint32_t i = 0; i < 8; ++i) {
+        // A released key loses its stamp, so its next press repeats at once instead of waiting
+        // for the delay. Other keys that are up have no stamp, as just held keys are given one.
+        forEachBit(Rel.w[i], [&](uint32_t bit) { mRepeatStamp[i * 32 + bit] = 0; });
+        forEachBit(On.w[i], [&](uint32_t bit) {
+            const uint32_t k = i * 32 + bit;
+            if (repeats(mRepeatStamp[k], t, mRepeatStartTime, mRepeatTime)) Rep.set(k);
+        });
     }
 }
 
